The virtual tree lets its owner declare that some nodes' check boxes take no check, but the tests never cover this. The test code that clicks a box also ignores whether the model accepted the click, so a refused click looks like an accepted one. Please cover the refusal: the node stays unchecked with its box still reported, no change is announced, and other nodes can still be checked. Marks set by the program should be shown to stay unannounced too. The existing master check box test should confirm that its clicks are accepted.

The helper `Check` stands in for a user clicking a node's box. It calls `setData` with `Qt::CheckStateRole`, which is the right route because the model then learns of the change. However, the helper returns `void` and drops the `bool` that `setData` gives back. A test that uses it can look at the state afterwards, but it cannot ask whether the model accepted the click.

That matters because the model has a documented way to refuse. `OnCanCheck` decides whether a node's box takes a check. Its contract says that a box which takes none is still shown and that `setData` refuses a check there. With the present helper, a test could observe that the node stays unchecked, but it could not pin down the refusal itself, which is what a view or another caller of `setData` gets back.

The smallest useful step is to let `Check` return what `setData` returns. The alternative is to call `setData` directly in a new test and leave the helper alone. That would repeat the index lookup and the `int` cast at every click, and the master check box test would still notice a refused click only through the header's state. Returning the result keeps one definition of a user's click and serves both tests.

Once the helper answers, the master check box test should use the answer. Today, if the model wrongly refused the click on `Children[0]`, the first failure would be a header state of `Qt::Unchecked` where `Qt::PartiallyChecked` is expected, which points at the header and not at the model. With `EXPECT_TRUE` around the click, the refusal is reported where it happens. The same holds for the loop that unchecks the three nodes and for the single-node tree. Every one of those calls really changes a state, so I am not relying on what `setData` answers when the value is already set.

For the refusal I use four top nodes without children and an `OnCanCheck` that bars index 1. Clicking that node gives `false`, its `CheckState` is still `Qt::Unchecked`, and the header's box stays `Qt::Unchecked` because no node is checked. Under the present helper the same click gives no answer at all. I also read the node's `Qt::CheckStateRole` and expect a valid value equal to unchecked, because the contract says that the box is still shown.

The second thing to pin down is the announcement. The model's `NodeChecked` signal means that the user changed a node's box, so a refused click must not raise it. I connect a lambda that appends each announced node to a list. After the refused click the list is empty, and after an accepted click on index 0 it holds exactly that node. Comparing the whole list also catches a signal that fires twice or names the wrong node.

The accepted click on index 0 shows that the hook judges each node separately. Three of the four nodes are then not checked, and the header's box is partially checked. I count with `TVirtualNodeHelper::ChildCount` on the root, since that is a plain walk over the marks. I deliberately avoid checking every permitted node while index 1 is still barred and then asking for the header's state. Whether a barred node should keep the header mixed is not something the contract settles, and a test should not decide it by accident.

The model also offers `SetCheckState` for marks set by the program, documented as sending no notification to the tree's check handling. It belongs in the same test because it is the other case where a listener must hear nothing. I set index 2 that way, expect its state to be `Qt::Checked`, and expect the list to be unchanged. I use a permitted node for this, because the contract does not say whether the program may mark a barred one.

Finally, I clear `OnCanCheck` and click index 1 again. Without the hook every box takes a check, so the same call that answered `false` now answers `true`, the state becomes checked and the list gains that node. This proves that the earlier refusal came from the hook and not from something else about the node. Only index 3 is left unchecked, so the count is 1 and the header's box is still partially checked.

No window has to be shown, because the test reads the model's answers, node fields and the header's stored state, not pixels or cell positions. The recording list is a local captured by reference, and it is only filled by the clicks inside the test. The opening comment says that the owner's side is played by lambdas set on the tree or the model. Since one is now connected to a signal instead, I extend that sentence so that it stays true.

@@ -3,9 +3,9 @@
  * walks, expansion, sorting, dragging, editing, selection and column layout. Each test builds its
  * own tree, often through Generate, acts on it as a user or an owner would, and then compares node
  * fields with what the view and header report. The owner's side is played by lambdas set on the
- * tree or the model, which record what they were given in local variables. Tests that click, send
- * drag events or read pixels show the window first, because cell positions and painting need a
- * laid-out view.
+ * tree or the model, or connected to the model's signal, which record what they were given in local
+ * variables. Tests that click, send drag events or read pixels show the window first, because cell
+ * positions and painting need a laid-out view.
  */
 #include "VirtualTree.h"
 
@@ -64,13 +64,14 @@
     tree.setModel(m);
 }
 
-// Clicks a node's check box as the user would.
-void Check(TVirtualStringTreeEx& tree, TVirtualNode* n, Qt::CheckState s)
+// Clicks a node's check box as the user would, and answers whether the model
+// took the change.
+bool Check(TVirtualStringTreeEx& tree, TVirtualNode* n, Qt::CheckState s)
 {
     // Goes through setData rather than writing CheckState, so that the model learns of the change
     // and the header's box can follow it. Tests that only question the node helper write the field
     // directly.
-    tree.Model()->setData(tree.Model()->IndexOf(n), int(s), Qt::CheckStateRole);
+    return tree.Model()->setData(tree.Model()->IndexOf(n), int(s), Qt::CheckStateRole);
 }
 
 } // namespace
@@ -84,14 +85,14 @@
     tree.SetShowMasterCheckbox(true);
     TVirtualNode* root = tree.Model()->Root();
     EXPECT_EQ(tree.Header()->MasterCheckState(), Qt::Unchecked);
-    Check(tree, root->Children[0].get(), Qt::Checked);
+    EXPECT_TRUE(Check(tree, root->Children[0].get(), Qt::Checked));
     EXPECT_EQ(tree.Header()->MasterCheckState(), Qt::PartiallyChecked);
-    Check(tree, root->Children[1].get(), Qt::Checked);
+    EXPECT_TRUE(Check(tree, root->Children[1].get(), Qt::Checked));
     EXPECT_EQ(tree.Header()->MasterCheckState(), Qt::PartiallyChecked);
-    Check(tree, root->Children[2].get(), Qt::Checked);
+    EXPECT_TRUE(Check(tree, root->Children[2].get(), Qt::Checked));
     EXPECT_EQ(tree.Header()->MasterCheckState(), Qt::Checked);
     for (auto& n : root->Children)
-        Check(tree, n.get(), Qt::Unchecked);
+        EXPECT_TRUE(Check(tree, n.get(), Qt::Unchecked));
     EXPECT_EQ(tree.Header()->MasterCheckState(), Qt::Unchecked);
 
     // A click on the header box sets every node.
@@ -110,7 +111,7 @@
     TVirtualStringTreeEx single;
     Generate(single, 1, 0);
     single.SetShowMasterCheckbox(true);
-    Check(single, single.Model()->Root()->FirstChild(), Qt::Checked);
+    EXPECT_TRUE(Check(single, single.Model()->Root()->FirstChild(), Qt::Checked));
     EXPECT_EQ(single.Header()->MasterCheckState(), Qt::Checked);
 }
 
@@ -371,6 +372,49 @@
     EXPECT_EQ(taken, "refused");
 }
 
+// The owner can bar single nodes from being checked: such a box is still
+// there, but a click on it changes nothing and is not announced.
+TEST(VirtualTree, ABoxThatTakesNoCheckStaysUncheckedAndUnannounced)
+{
+    TVirtualStringTreeEx tree;
+    Generate(tree, 4, 0);
+    tree.SetShowMasterCheckbox(true);
+    TVirtualTreeModel* m = tree.Model();
+    TVirtualNode* root = m->Root();
+    TVirtualNode* allowed = root->Children[0].get();
+    TVirtualNode* barred = root->Children[1].get();
+    m->OnCanCheck = [](const TVirtualNode* n) { return n->Index != 1; };
+    QList<TVirtualNode*> announced;
+    QObject::connect(m, &TVirtualTreeModel::NodeChecked, m, [&](TVirtualNode* n) { announced.append(n); });
+
+    EXPECT_FALSE(Check(tree, barred, Qt::Checked));
+    EXPECT_EQ(barred->CheckState, Qt::Unchecked);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(tree.Header()->MasterCheckState(), Qt::Unchecked);
+    const QVariant box = m->data(m->IndexOf(barred), Qt::CheckStateRole);
+    EXPECT_TRUE(box.isValid()); // still shown
+    EXPECT_EQ(box.toInt(), int(Qt::Unchecked));
+
+    // The hook judges each node by itself, so its neighbour takes the check.
+    EXPECT_TRUE(Check(tree, allowed, Qt::Checked));
+    EXPECT_EQ(announced, (QList<TVirtualNode*>{allowed}));
+    EXPECT_EQ(TVirtualNodeHelper::ChildCount(root, TMarkState::msNotChecked), 3);
+    EXPECT_EQ(tree.Header()->MasterCheckState(), Qt::PartiallyChecked);
+
+    // A mark set by the program is no click of the user's: it is not announced.
+    m->SetCheckState(root->Children[2].get(), Qt::Checked);
+    EXPECT_EQ(root->Children[2]->CheckState, Qt::Checked);
+    EXPECT_EQ(announced, (QList<TVirtualNode*>{allowed}));
+
+    // Without the hook every box takes a check, the barred one included.
+    m->OnCanCheck = nullptr;
+    EXPECT_TRUE(Check(tree, barred, Qt::Checked));
+    EXPECT_EQ(barred->CheckState, Qt::Checked);
+    EXPECT_EQ(announced, (QList<TVirtualNode*>{allowed, barred}));
+    EXPECT_EQ(TVirtualNodeHelper::ChildCount(root, TMarkState::msNotChecked), 1);
+    EXPECT_EQ(tree.Header()->MasterCheckState(), Qt::PartiallyChecked);
+}
+
 TEST(VirtualTree, AChangeThatLeavesNoSelectionSelectsANodeAgain)
 {
     TVirtualStringTreeEx tree;
